When several options of `norvixctl check` are wrong, the usage error names just the first one. The user corrects it, runs the command again and meets the next complaint. That is tedious at a terminal and worse in a monitoring configuration, where each attempt waits for the next scheduled check. The usage error should name all the faults found in the check's options at once, on one line, in today's order and wording. If the format itself is unusable, do not also complain that `--warning` or `--output` does not suit it. Command lines with a single fault must read as they do today.

`readCheckOptions` validates the options in a fixed order: format, timeout, warning, output. Each failed test writes its text to `*problem` and returns immediately, so a later fault stays hidden until the earlier one is corrected. The tests themselves are sound, and so are their messages. The cause is purely the early return behind each of them.

Take `--format prometheus --timeout 0 --warning 5`. The format is accepted, then the timeout test sees a value below 1, and the caller gets `--timeout 须为 1 到 600 之间的整秒数.` and nothing more. Once the timeout is corrected, the next run fails with `--warning 只适用于 --format nagios.`. With the faults collected, the first run gives `--timeout 须为 1 到 600 之间的整秒数. --warning 只适用于 --format nagios.`, and both can be put right together.

I collect the messages in a local `QStringList` and write `*problem` once, at the end. The alternative is to append to `*problem` inside each test, but then every test needs to know whether a separator is due, and the function would depend on the caller passing an empty string. With a list, the order of the tests is the order of the messages, and `problems.isEmpty()` answers whether anything has failed so far. `*problem` is still written only when there is a fault, as today. The signature can stay as it is, because the caller already takes a single text.

The separator is a space and not a line break. The check command words the problem text in the format asked for, which for a monitoring engine is a plugin's answer, and a plugin's first line is its status. A line break would probably push the later faults out of that status line. Each message already ends with a full stop, so a space between them reads as consecutive sentences in a terminal too.

Not every test can simply run on after a failure. The suitability of `--warning` and `--output` is judged against `options.format`, and that field holds only a fallback when the given format was refused. For `--format nagis --warning 5` the fallback is `Table`, so a naive version would add that `--warning` only suits nagios, which is exactly what the user was trying to type. I therefore record in `formatSettled` whether the format section passed, and make the suitability tests only in that case. This command line then gives just the message about the allowed formats, as it does now. The range tests for the timeout and the warning do not depend on the format and always run.

The conflict between `--json` and `--format` needs the same care. Today an unknown format returns before the conflict is looked at, so `--json --format xml` reports only the unknown name. Both statements are true, and correcting the name would lead straight to the second one, so both are now reported. The format must still come back as `Json` in that case, so that the caller can word the error as JSON. For that reason `formats.value(format)` is assigned only when the section found no fault. Without that condition, the lookup of an unknown name would give the enum's zero value, `Table`, and overwrite it.

One option can also carry two faults. `--warning 0` without a nagios format fails both the range test and the suitability test. Today only the range is mentioned. I report both, because suppressing the second would bring back the very round trip this work is meant to end. The range condition keeps its form `!(seconds > 0)`, which also refuses a NaN.

On the returned options, I want refused input to stay out as it does now. `warningSeconds` and `output` are assigned only while no fault has been found, which matches the present behaviour, where an earlier fault returns before reaching them. `timeoutSeconds` is the exception: it is now read even after a format fault, because its range has to be tested. That should be harmless, since a caller with a problem in hand has a usage error to report and no check to run, but it is worth confirming in the check command. The file's opening comment says that reading stops at the first fault, so it has to describe the new rule.

Tests should pin the two-fault example above with its exact joined text, and `--format nagis --warning 5` with the format message alone. `--json --format xml` should give two messages and a returned format of `Json`. `--format nagios --timeout 0 --warning 700` covers two range faults in order. Finally, one case per single fault should confirm that the text is unchanged, and a valid command line should leave `*problem` untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns the parsed arguments of a check into a CheckOptions value, stopping at the first value or
- * combination that cannot be used. The format is settled first, because the rules for warning and
- * output are tested against it. On an error the text goes to *problem and the options read so far
- * are still returned, so the caller can word the error in the format asked for. pluginUsageError
+ * Turns the parsed arguments of a check into a CheckOptions value, collecting every value and
+ * combination that cannot be used, so that one run shows the user all there is to correct. The
+ * format is settled first, because the rules for warning and output are tested against it; when it
+ * cannot be settled, those rules are left out. On an error the texts go to *problem as one line and
+ * the options are still returned, so the caller can word the error in the format asked for. pluginUsageError
  * works from the raw arguments instead, for errors the command line finds before the command runs.
  */
 #include "norvixctl/check_options.h"
@@ -20,6 +21,7 @@
 CheckOptions readCheckOptions(const Arguments &args, bool json, QString *problem)
 {
     CheckOptions options;
+    QStringList problems; // one sentence per fault, in the order of the tests below
     options.ours = args.isSet(u"ours"_s);
     options.format = json ? CheckOptions::Format::Json : CheckOptions::Format::Table;
     if (args.isSet(u"format"_s)) {
@@ -29,48 +31,45 @@
                                                                   {u"prometheus"_s, CheckOptions::Format::Prometheus}};
         // The match is exact and case-sensitive: "Nagios" is refused, and so is "json", which has
         // its own switch.
-        if (!formats.contains(format)) {
-            *problem = u"--format 只能是 table, nagios 或 prometheus."_s;
-            return options;
-        }
-        // Any valid format conflicts with the switch, even table; the returned format is then
-        // still Json.
-        if (json) {
-            *problem = u"--json 与 --format 不能同时使用."_s;
-            return options;
-        }
-        options.format = formats.value(format);
+        if (!formats.contains(format))
+            problems << u"--format 只能是 table, nagios 或 prometheus."_s;
+        // Any format conflicts with the switch, even table; the returned format is then still
+        // Json.
+        if (json)
+            problems << u"--json 与 --format 不能同时使用."_s;
+        if (problems.isEmpty())
+            options.format = formats.value(format);
     }
+    // After a fault above, options.format is only a fallback. Testing --warning and --output
+    // against it would blame them for a format that the user did not ask for.
+    const bool formatSettled = problems.isEmpty();
     if (args.isSet(u"timeout"_s)) {
         bool number = false;
         options.timeoutSeconds = args.value(u"timeout"_s).toInt(&number);
         // toInt fails on "abc" and "1.5". An accepted value is never 0, which leaves 0 free to
         // mean that no timeout was given.
-        if (!number || options.timeoutSeconds < 1 || options.timeoutSeconds > 600) {
-            *problem = u"--timeout 须为 1 到 600 之间的整秒数."_s;
-            return options;
-        }
+        if (!number || options.timeoutSeconds < 1 || options.timeoutSeconds > 600)
+            problems << u"--timeout 须为 1 到 600 之间的整秒数."_s;
     }
     if (args.isSet(u"warning"_s)) {
         bool number = false;
         const double seconds = args.value(u"warning"_s).toDouble(&number);
-        if (!number || !(seconds > 0) || seconds > 600) {
-            *problem = u"--warning 须为大于 0, 至多 600 的秒数."_s;
-            return options;
-        }
-        if (options.format != CheckOptions::Format::Nagios) {
-            *problem = u"--warning 只适用于 --format nagios."_s;
-            return options;
-        }
-        options.warningSeconds = seconds;
+        if (!number || !(seconds > 0) || seconds > 600)
+            problems << u"--warning 须为大于 0, 至多 600 的秒数."_s;
+        if (formatSettled && options.format != CheckOptions::Format::Nagios)
+            problems << u"--warning 只适用于 --format nagios."_s;
+        if (problems.isEmpty())
+            options.warningSeconds = seconds;
     }
     if (args.isSet(u"output"_s)) {
-        if (options.format != CheckOptions::Format::Prometheus) {
-            *problem = u"--output 只适用于 --format prometheus."_s;
-            return options;
-        }
-        options.output = args.value(u"output"_s);
+        if (formatSettled && options.format != CheckOptions::Format::Prometheus)
+            problems << u"--output 只适用于 --format prometheus."_s;
+        if (problems.isEmpty())
+            options.output = args.value(u"output"_s);
     }
+    // Joined without a line break: a monitoring engine takes the first line as the status.
+    if (!problems.isEmpty())
+        *problem = problems.join(u' ');
     return options;
 }
 
